A sign-in or sign-up is counted against the attempt limits before its password is hashed. If the hash pool is full, the hash fails, or the database fails between the count and the hash, the player gets an error reply but the attempt usually stays counted. A few retries on a busy server can then lock out someone whose password was never checked.

Such attempts should be taken back whenever the database allows it. Wrong passwords, sign-ups for taken addresses and sign-ups that were hashed must still count, and the replies must stay as they are.

SignIn takes two attempts before any hashing, one for the account and one for the client address. SignUp takes one attempt, for the client address. Counting first is deliberate, because AttemptLimits is built so that many requests sent at once get no further than the limit. I want to keep that order. What is missing is the other half: apart from a sign-in refused by the address limit, these lines do nothing about an attempt whose password the server never got round to hashing.

There are three ways to end up there. OffRequestThread answers "busy" when the hash pool is full, and "server error" when the work throws, which PasswordHasher can do when it lacks the memory for a hash. The third way is earlier: the EmailLogins look-up, or KeyTaken in SignUp, can throw a DatabaseError after the attempt is already counted. The exception then leaves the handler, and nothing in these functions takes the attempt back.

The default rules make the effect concrete. signInPerAccount is five attempts in 600 seconds with a lock of 600 seconds. Suppose a player with the right password signs in five times within a minute while the pool is full. Under the present lines each try takes an account attempt and an address attempt and is answered "busy". The fifth try reaches the limit and locks the account, so a sixth try gets TooManyAttempts even if the pool is free by then. No password has been compared at any point.

With the new lines, each of those five tries takes its two attempts, is refused by the pool, and gives both back before the "busy" reply is returned. The account's count is back where it started after every try. The sixth try takes its attempts as usual, reaches the pool and has its password verified. If the password is wrong, hashed is true by then and both attempts stay counted, as the comment beside WrongSignIn says they should.

Sign-up has the same shape with a limit of ten in signUpPerAddress. Ten sign-ups refused by a full pool lock the address today, which also hits other players who share that address. Afterwards those ten leave no count behind. A sign-up for a taken address is different: the server did answer the question, so AlreadyRegistered keeps its attempt. A sign-up whose hash ran but whose mail then fails also stays counted, because the expensive part was spent.

To take attempts back, the code has to know which ones this request took. SignIn already has one hand-written GiveBack for the case where the address limit refuses after the account attempt was counted. Repeating that pair of calls in every failure path would mean stating scope, subject and rule several times over, and one slip would give back the wrong count. So I want a small CountedAttempts class that records each successful Take and can give back everything it holds. The existing refusal path then becomes a single GiveBack call with the same result, since only the account attempt has been recorded at that point.

One alternative is to count only after the hash has run. That would break the guarantee AttemptLimits describes, since a burst of parallel requests would all be hashed before the first was counted. Another is to raise the limits, which weakens them for everybody and merely delays the same lockout. Giving back is an operation the limits already offer, and its contract says that it also removes the lock the attempt brought on. That matters for the fifth busy try in the example.

I also considered giving the attempts back in a destructor, so that no path could forget it. PasswordWork is shared with the hash pool, however, and its last owner may be a pool thread. A destructor there would call ForThisThread on a thread that otherwise needs no database connection, and would open one just for this. It would also do database work at a moment nobody chose. Explicit calls on the failure paths are easier to follow.

The pool's outcomes surface in two places, so the wrapper around OffRequestThread has to watch both. A full pool makes start return a reply at once, and any reply from start means the work was not taken on. A hash that throws is seen only later, when finish runs after the connection resumes. For that case the work sets hashed after the hash returns normally, and the wrapped finish checks the flag before it asks the inner finish for its reply. The inner finish still decides what the player reads.

The flag is written on a pool thread and read on the request thread. That is the same hand-over that match and hash already rely on, because finish runs only after the work is done and the connection is resumed. When start returns no reply, the wrapper touches nothing shared afterwards, so a very fast hash cannot race with it. I see no need for an atomic or a lock.

Giving back is a database write, so it can fail as well, and it would happen on paths that have already failed. If it threw out of start, the player would lose the plain "busy" reply, and I would have to check how the server treats an exception there. GiveBackAfterFailure therefore swallows any exception and leaves the attempt counted, which is the present behaviour. The refusal path inside SignIn keeps the throwing GiveBack, because an exception there still propagates out of the handler as it does now.

For database failures before the hash, SignIn and SignUp need a try block around the counting and the look-ups, with a handler that gives back and rethrows. The same exception leaves the handler, so the answer does not change. The cost is at most two more database calls after a failure. On PostgreSQL the pool refuses at once after a connection has given up, so those calls should usually be cheap. On SQLite they may wait for the write lock again, which I accept. PasswordWork has to be created before the counting, since it now carries the attempts, and creating it only copies a few strings.

An attempt must not be given back twice, or the count would fall below what was really tried. GiveBack removes each record before it calls the limits, so a second call finds nothing left to return. A failure in the middle can therefore leave an attempt counted, but cannot return one twice. That is the right side to err on for a limit.

Tests should fill the hash pool, send more sign-ins than signInPerAccount allows, and expect "busy" each time. Once the pool is free, the right password should succeed. The same pattern fits sign-up with signUpPerAddress, and a hasher whose cost cannot be met would cover the throwing case. Just as important are the opposite checks: wrong passwords still lock after five tries, and sign-ups for a taken address still count towards ten.

@@ -1,6 +1,12 @@
 #include <sodium.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contracts/server_endpoints.h"
 
@@ -18,6 +24,51 @@
 
 namespace {
 
+// The attempts one request has counted against the limits, remembered so that
+// they can be taken back when the server fails to hash the password they were
+// counted for.
+class CountedAttempts {
+public:
+    // As AttemptLimits::Take; an attempt that was counted is remembered.
+    bool Take(Database& db, AttemptScope scope, std::string_view subject, const AttemptRule& rule,
+              std::int64_t now) {
+        if (!AttemptLimits(db).Take(scope, subject, rule, now)) {
+            return false;
+        }
+        counted_.push_back({scope, std::string(subject), rule});
+        return true;
+    }
+
+    // Takes back what is remembered, each attempt at most once however often
+    // this is called.
+    void GiveBack(Database& db) {
+        while (!counted_.empty()) {
+            const Counted attempt = std::move(counted_.back());
+            counted_.pop_back();
+            AttemptLimits(db).GiveBack(attempt.scope, attempt.subject, attempt.rule);
+        }
+    }
+
+    // The same for a request that has failed already: it never throws, so the
+    // reply to the first failure stands.
+    void GiveBackAfterFailure(Services& services) noexcept {
+        try {
+            GiveBack(services.database.ForThisThread());
+        } catch (...) {
+            // The database cannot take them back now: they stay counted.
+        }
+    }
+
+private:
+    struct Counted {
+        AttemptScope scope;
+        std::string subject;
+        AttemptRule rule;
+    };
+
+    std::vector<Counted> counted_;
+};
+
 // What a sign-in or sign-up carries from the request thread to the hash pool
 // and back. The password is wiped when the last of them lets go of it.
 struct PasswordWork {
@@ -26,6 +77,8 @@
     std::string client;
     std::int64_t now = 0;
     std::optional<EmailLogin> login;
+    CountedAttempts attempts;
+    bool hashed = false;  // the hash has run, so the attempts stay counted
     bool match = false;
     std::string hash;
 
@@ -85,6 +138,34 @@
     return Credentials{std::move(*email), std::move(*password)};
 }
 
+// OffRequestThread for a password's hash. When the pool is full or `hash`
+// throws, the password was never hashed, and the attempts counted for it are
+// taken back before the reply goes out.
+Deferred HashOffRequestThread(Services& services, const std::shared_ptr<PasswordWork>& work,
+                              std::function<void()> hash, std::function<Reply()> finish) {
+    Deferred deferred = OffRequestThread(
+        services,
+        [work, run = std::move(hash)] {
+            run();
+            work->hashed = true;
+        },
+        std::move(finish));
+    return Deferred{
+        [&services, work, start = std::move(deferred.start)](std::function<void()> resume) {
+            std::optional<Reply> refusal = start(std::move(resume));
+            if (refusal) {
+                work->attempts.GiveBackAfterFailure(services);
+            }
+            return refusal;
+        },
+        [&services, work, reply = std::move(deferred.finish)] {
+            if (!work->hashed) {
+                work->attempts.GiveBackAfterFailure(services);
+            }
+            return reply();
+        }};
+}
+
 Reply FinishSignIn(Services& services, const PasswordWork& work) {
     if (!work.match) {
         return replies::WrongSignIn();  // both attempts stay counted
@@ -97,7 +178,8 @@
 
 // The attempt is counted against the account and the address before any
 // hashing, and a sign-in costs exactly one hash: against the stored one, or
-// against a stand-in for an unknown address.
+// against a stand-in for an unknown address. When the server fails before the
+// hash is done, the attempt tried no password and is taken back.
 Outcome SignIn(Services& services, const Request& request) {
     const auto credentials = ReadCredentials(request);
     if (!credentials) {
@@ -105,23 +187,28 @@
     }
     const std::string& email = credentials->email;
     Database& db = services.database.ForThisThread();
-    AttemptLimits limits(db);
-    if (!limits.Take(AttemptScope::SignInAccount, email, services.rules.signInPerAccount, request.now)) {
-        return replies::TooManyAttempts();
-    }
-    if (!limits.Take(AttemptScope::SignInAddress, request.clientAddress, services.rules.signInPerAddress,
-                     request.now)) {
-        limits.GiveBack(AttemptScope::SignInAccount, email, services.rules.signInPerAccount);
-        return replies::TooManyAttempts();
-    }
     auto work = std::make_shared<PasswordWork>();
     work->email = email;
     work->password = credentials->password;
     work->client = std::string(request.clientAddress);
     work->now = request.now;
-    work->login = EmailLogins(db).Find(email, request.now);
-    return OffRequestThread(
-        services,
+    try {
+        if (!work->attempts.Take(db, AttemptScope::SignInAccount, email, services.rules.signInPerAccount,
+                                 request.now)) {
+            return replies::TooManyAttempts();
+        }
+        if (!work->attempts.Take(db, AttemptScope::SignInAddress, request.clientAddress,
+                                 services.rules.signInPerAddress, request.now)) {
+            work->attempts.GiveBack(db);
+            return replies::TooManyAttempts();
+        }
+        work->login = EmailLogins(db).Find(email, request.now);
+    } catch (...) {
+        work->attempts.GiveBackAfterFailure(services);
+        throw;
+    }
+    return HashOffRequestThread(
+        services, work,
         [&services, work] {
             if (work->login) {
                 work->match = services.hasher.Verify(work->login->passwordHash, work->password);
@@ -148,7 +235,8 @@
 // Every sign-up from an address is counted, before its hash, since each
 // costs a hash and a mail; an address already taken is refused before the
 // hash. A sign-up still waiting on its link takes nothing: this one replaces
-// it and mails a new link.
+// it and mails a new link. When the server fails before the hash is done, the
+// sign-up has cost neither hash nor mail, and its attempt is taken back.
 Outcome SignUp(Services& services, const Request& request) {
     const auto credentials = ReadCredentials(request);
     if (!credentials) {
@@ -156,20 +244,25 @@
     }
     const std::string& email = credentials->email;
     Database& db = services.database.ForThisThread();
-    if (!AttemptLimits(db).Take(AttemptScope::RegisterAddress, request.clientAddress,
-                                services.rules.signUpPerAddress, request.now)) {
-        return replies::TooManyAttempts();
-    }
-    const auto login = EmailLogins(db).Find(email, request.now);
-    if ((login && login->verified) || Players(db).KeyTaken(email)) {
-        return replies::AlreadyRegistered();
-    }
     auto work = std::make_shared<PasswordWork>();
     work->email = email;
     work->password = credentials->password;
     work->now = request.now;
-    return OffRequestThread(
-        services, [&services, work] { work->hash = services.hasher.Hash(work->password); },
+    try {
+        if (!work->attempts.Take(db, AttemptScope::RegisterAddress, request.clientAddress,
+                                 services.rules.signUpPerAddress, request.now)) {
+            return replies::TooManyAttempts();
+        }
+        const auto login = EmailLogins(db).Find(email, request.now);
+        if ((login && login->verified) || Players(db).KeyTaken(email)) {
+            return replies::AlreadyRegistered();
+        }
+    } catch (...) {
+        work->attempts.GiveBackAfterFailure(services);
+        throw;
+    }
+    return HashOffRequestThread(
+        services, work, [&services, work] { work->hash = services.hasher.Hash(work->password); },
         [&services, work] { return FinishSignUp(services, *work); });
 }
 
